The scene tests check what happens when a whole game object is destroyed, but not when one component is destroyed and its object stays. Cover that too: the hooks should run at the end of the frame with no updates before them, lookups should pass over the component at once, and the object and its other components should survive. A regression there would currently go unnoticed.

The existing destroy case ends with `objectCount()` at 0 and the hooks `c.OnDisable`, `c.OnDestroy`, `p.OnDisable`, `p.OnDestroy`, so it pins down the removal of a parent and its child together. `Scene` also has a `Destroy(Component&)` overload, which promises to remove one component at the end of the frame while its object stays. It has its own queue, `componentDestroyQueue_`, so it probably takes a partly separate path through the flush. The object case therefore says little about it.

The hook order belongs in the `Lifecycle` table, because that fixture already compares the journal with a written list. The new case puts a `Recorder` on `p`, runs a frame, clears the journal and then destroys the component. The journal must still be empty directly after the call, which shows that the hooks are deferred. One more frame must then yield exactly `p.OnDisable` and `p.OnDestroy`, with `componentCount()` at 0 and `objectCount()` at 2. For comparison, the existing object case ends at 0 objects. If a walk still visited the marked component, `p.Update` and `p.LateUpdate` would come before `p.OnDisable` and the comparison would fail. That is why the frame before the destruction matters: the component has already started, so the absence of updates really comes from the mark.

Lookups need a separate test, since the journal cannot show them. Between the request and the flush the component still exists, but `GetComponent` and `FindObjectOfType` both check `destroying()`. The existing lookup test shows that passing `true` brings back a component on an inactive object. It does not show that the same argument must not bring back one marked for destruction. With a single component the expected result would be `nullptr`, which a lookup broken in some other way could also return. I therefore attach two recorders to one object, `first` and `second`. `GetComponent<Recorder>()` returns `&first` before the call and `&second` immediately after it, and `FindObjectOfType<Recorder>(true)` also returns `&second`.

A `WeakRef` to `first` separates being marked from being deleted. It still holds right after `Destroy` and reads empty after one frame. At that point `componentCount()` is 1 and `objectCount()` is 1, so the neighbouring component and the object have both survived. I use `Recorder` here because it creates nothing itself, which keeps the component count easy to follow. Its hooks write only while `journal` is set, so the test needs no log of its own, provided the earlier tests reset the pointer as they are meant to.

I leave out destroying a component that is disabled, or one on an inactive object. Which hooks run there depends on the flush code, which I would have to check before writing down an expectation. The expectations I do add follow from what the `Scene`, `GameObject` and `WeakRef` headers state, so they should hold without any change to the engine.

@@ -97,6 +97,20 @@
                           EXPECT_EQ(h.scene().objectCount(), 0u);
                       },
                       {"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}},
+        LifecycleCase{"destroy_component_only",
+                      [](auto& h, GameObject& p, GameObject&) {
+                          auto& r = p.AddComponent<Recorder>();
+                          h.Frames(1);
+                          journal->clear();
+                          h.scene().Destroy(r);
+                          EXPECT_TRUE(journal->empty());  // deferred to the end of the frame
+                          // The walks of this frame come before the flush, but they skip a
+                          // component that is marked for destruction, so no update is recorded.
+                          h.Frames(1);
+                          EXPECT_EQ(h.scene().componentCount(), 0u);
+                          EXPECT_EQ(h.scene().objectCount(), 2u);  // the parent and the child stay
+                      },
+                      {"p.OnDisable", "p.OnDestroy"}},
         LifecycleCase{"disable_then_enable",
                       [](auto& h, GameObject& p, GameObject&) {
                           auto& r = p.AddComponent<Recorder>();
@@ -254,3 +268,23 @@
     EXPECT_EQ(h.scene().FindObjectOfType<Spawner>(), nullptr);
     EXPECT_EQ(h.scene().FindObjectOfType<Spawner>(true), &s);
 }
+
+TEST(Scene, DestroyedComponentLeavesLookupsAtOnceAndItsObjectStays) {
+    testing_support::HeadlessApp h;
+    GameObject& g = h.scene().CreateGameObject("g");
+    auto& first = g.AddComponent<Recorder>();
+    auto& second = g.AddComponent<Recorder>();
+    EXPECT_EQ(g.GetComponent<Recorder>(), &first);
+    WeakRef<Recorder> ref(first);
+    h.scene().Destroy(first);
+    // The component still exists until the frame ends, but lookups already pass over it, even the
+    // one that asks for inactive components too.
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(g.GetComponent<Recorder>(), &second);
+    EXPECT_EQ(h.scene().FindObjectOfType<Recorder>(true), &second);
+    h.Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(g.GetComponent<Recorder>(), &second);
+    EXPECT_EQ(h.scene().componentCount(), 1u);
+    EXPECT_EQ(h.scene().objectCount(), 1u);
+}
